The constructor editor tests prepare a draft only for Cedar or with no model, and check the board list only for Birch. Please cover the rest of what the window promises. Each offered model should open with its own empty slots and the default version. A station model the window does not offer should fall back to the first one. The draft that outlives the window should keep its boards. Boards in the list should be accepted by the draft, clearing the version should close the list, and slot labels should be checked. Otherwise a regression there would pass unnoticed.

The test that prepares a draft starts with Cedar and ends with an empty session model. In that last step it expects the first entry of ConstructorModels(), 15 slots, and no board in any of them. The board test picks Birch and compares BoardChoices with a fixed list of six entries. These are good samples, but they leave out the other offered models, a session model that is named but not offered, and a version that is cleared again after being chosen.

These cases matter because the editor header makes promises about them. PrepareConstructorDraft takes the session's model when the window offers it and otherwise the first model. ConstructorWindowDraft lives as long as the program, and SlotCellName supplies the text a screen reader speaks for a slot. A mistake in any of these would reach the user as a wrong grid or a wrong label, so I want this file to pin them.

The check for empty slots is written inline as std::all_of over draft.Boards(). I need the same question answered in several new places, so I move it into a small helper, AllSlotsEmpty. The helper also compares the number of boards with ConstructorSlotCount for the draft's model, because std::all_of on an empty vector is true and would hide a draft with no slots at all. The existing check loses nothing: the literal 15 stays beside it, and the helper asks for at least as much as the lambda did.

Comparing the size with ConstructorSlotCount has a weakness, since a wrong count there could agree with a wrong draft. For that reason I also want a literal for Cedar, just as the first model already has one. Right after Cedar is prepared, before any board is placed, the test expects 12 boards and all of them empty. The header of the draft gives Cedar 12 slots, so this number comes from the documented rule.

For switching between stations I use one draft and walk through ConstructorModels(), rather than creating a fresh draft per model. A fresh draft is empty anyway, so it could not show that a change of model clears the slots. In the loop each model is prepared, its name, default version and empty slots are checked, and then the last entry of its board list goes into slot 0. The next model therefore starts with a board left behind, and the empty-slot check has something real to detect.

After the loop the draft still holds the last offered model and a board in slot 0. Preparing it with "Maple" must then give the first model and empty slots. The present lines feed only "" into that fallback, so an implementation that treated the empty text specially but passed any other text to SetModel and ignored a refusal would satisfy them. With "Maple" such an implementation would keep the last model and its board, and the new expectations would fail.

The draft behind ConstructorWindowDraft is shared state, and other tests in the same binary may use it. The test therefore first chooses no model, so that preparing Cedar is a real change and the slots start empty. It puts "Volga" into slot 2, asks for the draft again through the function, prepares Cedar once more and expects the board to be there. Fetching it again is the point, because a function that rebuilt its draft on each call would lose the board. At the end the test clears the model and the version, so it leaves no station behind.

In the Birch test the version is missing at first, then "24.7" is chosen and the list appears. That shows the list opening but not closing when the version is withdrawn. I add SetVersion("") directly after the first choice and expect an empty list, then choose "24.7" again. The existing comparison with "", "Oka", "Ural", "Svir", "Lena" and "LenaN" follows unchanged, so it now also shows that the list comes back after being closed.

The board list and SetBoard should agree for each offered model, since a user can pick anything the drop-down shows. I considered writing out a fixed list per model, as the Birch test does, but that would copy the board tables into the test and require changes whenever a board is added. It is more useful to put each choice into the last slot and read it back. The empty entry must come first and must be accepted too. One slot past the last must be refused, which catches an off-by-one error at the upper bound.

For the labels, BoardCellName is checked today for slot 3 only, with an empty board and with "Kama". SlotCellName has no check beside it. I expect "Слот 0" and "Слот 14" from it, and I check BoardCellName at the same two numbers. Slot 0 shows that numbering is not shifted by one, and slot 14 is the last slot of a model with 15 slots and has two digits.

The opening comment lists offered versions, kept choices and the note, so it needs to mention boards and cell names as well. All the new expectations rest on behaviour the headers already describe, so the program itself should need no change. The whole test binary still has to be run to confirm that, especially because of the shared window draft.

@@ -1,4 +1,5 @@
-// The constructor window's rules without widgets: offered versions, kept choices, the note.
+// The constructor window's rules without widgets: offered versions and boards, kept choices,
+// cell names, the note.
 #include "editors/constructor_editor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     // The version must contain a dot. Only the first dot is replaced, so "24.7" becomes "24,7".
     version[version.find('.')] = ',';
     return version;
+}
+
+// Whether the draft has exactly the slots of its model and none of them holds a board.
+bool AllSlotsEmpty(const TConstructorDraft& draft) {
+    const std::vector<std::string>& boards = draft.Boards();
+    return boards.size() == static_cast<std::size_t>(ConstructorSlotCount(draft.Model())) &&
+           std::all_of(boards.begin(), boards.end(),
+                       [](const std::string& b) { return b.empty(); });
 }
 
 TEST(ConstructorEditor, VersionsFromTheOldestWithTheDefaultAmongThem) {
@@ -49,6 +58,8 @@
     TConstructorDraft draft;
     PrepareConstructorDraft(draft, "Cedar");
     EXPECT_EQ(draft.Model(), "Cedar");
+    EXPECT_EQ(draft.Boards().size(), 12u);
+    EXPECT_TRUE(AllSlotsEmpty(draft));
     EXPECT_EQ(draft.Version(), "24.7");
     ASSERT_TRUE(draft.SetBoard(2, "Volga"));
     // A changed version does not survive the next preparation, while the board choices do.
@@ -62,14 +73,47 @@
     PrepareConstructorDraft(draft, "");  // no station yet: the first model, slots emptied
     EXPECT_EQ(draft.Model(), ConstructorModels().front());
     EXPECT_EQ(draft.Boards().size(), 15u);
-    EXPECT_TRUE(std::all_of(draft.Boards().begin(), draft.Boards().end(),
-                            [](const std::string& b) { return b.empty(); }));
+    EXPECT_TRUE(AllSlotsEmpty(draft));
+}
+
+TEST(ConstructorEditor, ShowingOnAnotherModelEmptiesTheSlots) {
+    TConstructorDraft draft;
+    for (const char* model : ConstructorModels()) {
+        PrepareConstructorDraft(draft, model);
+        EXPECT_EQ(draft.Model(), model);
+        EXPECT_EQ(draft.Version(), kConstructorDefaultVersion);
+        EXPECT_TRUE(AllSlotsEmpty(draft)) << model;
+        // Leave a board behind for the next model to clear.
+        const std::vector<std::string> choices = BoardChoices(draft);
+        ASSERT_FALSE(choices.empty()) << model;
+        ASSERT_TRUE(draft.SetBoard(0, choices.back())) << model;
+    }
+    // A model the window does not offer gives the first one.
+    PrepareConstructorDraft(draft, "Maple");
+    EXPECT_EQ(draft.Model(), ConstructorModels().front());
+    EXPECT_TRUE(AllSlotsEmpty(draft));
+}
+
+TEST(ConstructorEditor, WindowDraftKeepsItsBoardsBetweenOpenings) {
+    // The draft is shared by the whole program, so start and end without a model.
+    ConstructorWindowDraft().SetModel("");
+    PrepareConstructorDraft(ConstructorWindowDraft(), "Cedar");
+    EXPECT_TRUE(AllSlotsEmpty(ConstructorWindowDraft()));
+    ASSERT_TRUE(ConstructorWindowDraft().SetBoard(2, "Volga"));
+    PrepareConstructorDraft(ConstructorWindowDraft(), "Cedar");
+    EXPECT_EQ(ConstructorWindowDraft().Boards()[2], "Volga");
+    ConstructorWindowDraft().SetModel("");
+    ConstructorWindowDraft().SetVersion("");
 }
 
 TEST(ConstructorEditor, BoardsAreOfferedOnlyOnceModelAndVersionAreChosen) {
     TConstructorDraft draft;
     draft.SetModel("Birch");
     // Boards are offered only while both a model and a version are set.
+    EXPECT_TRUE(BoardChoices(draft).empty());
+    draft.SetVersion("24.7");
+    // Clearing the version closes the list; choosing one again brings it back.
+    draft.SetVersion("");
     EXPECT_TRUE(BoardChoices(draft).empty());
     draft.SetVersion("24.7");
     EXPECT_EQ(BoardChoices(draft),
@@ -79,6 +123,29 @@
     // An empty board reads as "нет" in the slot label.
     EXPECT_EQ(BoardCellName(3, ""), "Плата слота 3: нет");
     EXPECT_EQ(BoardCellName(3, "Kama"), "Плата слота 3: Kama");
+}
+
+TEST(ConstructorEditor, EveryOfferedBoardFitsTheLastSlot) {
+    for (const char* model : ConstructorModels()) {
+        TConstructorDraft draft;
+        PrepareConstructorDraft(draft, model);
+        const std::vector<std::string> choices = BoardChoices(draft);
+        ASSERT_FALSE(choices.empty()) << model;
+        EXPECT_EQ(choices.front(), "") << model;
+        const int last = ConstructorSlotCount(model) - 1;
+        for (const std::string& board : choices) {
+            ASSERT_TRUE(draft.SetBoard(last, board)) << model << " " << board;
+            EXPECT_EQ(draft.Boards().back(), board) << model;
+        }
+        EXPECT_FALSE(draft.SetBoard(last + 1, choices.back())) << model;
+    }
+}
+
+TEST(ConstructorEditor, CellNamesCarryTheSlotNumber) {
+    EXPECT_EQ(SlotCellName(0), "Слот 0");
+    EXPECT_EQ(SlotCellName(14), "Слот 14");
+    EXPECT_EQ(BoardCellName(0, ""), "Плата слота 0: нет");
+    EXPECT_EQ(BoardCellName(14, "Volga"), "Плата слота 14: Volga");
 }
 
 TEST(ConstructorEditor, NoteJoinsTheWrappedPiecesIntoParagraphs) {
